The parade runner follows the height of the scenery as it crosses a slope, but the figure stays bolt upright there, so on a ramp one foot hangs in the air and the other sinks into the ground. While the runner is on sloping ground, the figure should lean with it, up to a sensible limit, and it should straighten up again in the air. The lean should ease in and out rather than snap, and a runner that starts out standing on a slope should begin already leaning. Small steps and platform edges should not tip it. The parade may take over the runner's rotation for this.

The parade treats the ground as a single number. GroundBelow casts one ray down from a little above the feet and returns the height where it hits, or floor_ when there is no physics world or no hit. OnFrame then writes the position with SetPosition and passes grounded_ to the animator. Nothing around that write touches rotation, so whatever angle the object has on level ground it also has halfway up a ramp. The feet are at the right height, but the figure does not line up with the surface.

One height cannot give a slope, so I need samples on both sides of the feet. I take three heights: kTiltReach (0.3 units) to the left, at the feet, and the same distance to the right. Two samples would be enough on an even ramp, but they go wrong at a step. With a 0.2-unit step just to the right of the feet, a plain left-to-right line reads a rise of 0.2 over 0.6 units, about 18 degrees, although the runner stands on level ground. With a middle sample, the left half rises by 0 and the right half by 0.2. I require both halves to slope the same way and use the gentler one, so this case gives 0.

The same rule settles several other cases. A platform edge and the foot of a wall are level on one side, so they read as flat. A sharp crest or the bottom of a V has halves of opposite sign, so the figure stays upright there instead of picking a side. The cost is that the lean matches the ramp only once both halves are on it, which is at most 0.3 units late and hard to notice because the turn is eased anyway.

The fallback to floor_ is right for the height but wrong for a slope. Next to a gap, a side sample would return the starting floor, and its difference from the real ground could look like an incline. I therefore move the ray cast into a free function that returns an optional height. GroundBelow becomes that result with floor_ as the default, so it returns what it returns now in all three situations: no world, no hit, and a hit. The tilt calculation sees the missing sample and gives 0. A parade without any scenery therefore counts as level.

On a 20 degree ramp rising to the right, each half rises by about 0.109 units over 0.3, and the arctangent gives 20 degrees back. Today a runner with rotation 0 stays at 0 there. With kTiltSpeed at 240 degrees per second, a frame of 1/60 second turns it by at most 4 degrees, so it reads 4, 8, 12, 16 and then 20 over five frames. On a 45 degree ramp each half rises by 0.3, and the result is clamped to kMaxTilt, 35 degrees. The uphill ray starts kProbeLift above the feet, which clears slopes of up to about 59 degrees at that reach, so the limit applies before the probe runs out of room.

The sign needs no special case for facing. Facing left is a negative x scale, and Transform keeps rotation as a separate angle, so the same world angle should fit the slope either way. I use world rotation through rotation() and SetRotation because the slope is measured in world space. MoveTowardsAngle takes the shortest way round, so an object stored at 350 degrees turns 10 degrees to upright and not 350.

In the air the target is 0, so a jump off a ramp straightens the figure at the same rate, and a landing on a ramp leans it gradually. OnStart is different: easing from upright would show a correction in the first frames. When the feet start less than kStickDistance above the ground, I set the tilt directly. Without steps, OnStart returns before that, so an idle parade leaves its object's rotation alone.

There is one visible consequence for scenes: a rotation authored on the runner no longer survives, because it eases to the slope angle or to 0. I accept that, since preserving it would need a stored base angle in the class, and a runner is presumably authored upright. Children of the runner, perhaps including the burst effect, turn with it. The tilt adds three rays to each grounded frame, which should be negligible for one demo figure.

A test should put a runner on a 20 degree ramp and check that its rotation reaches about 20 whichever way it faces, and that a 45 degree ramp stops at 35. It should check that level ground and a small step leave the rotation at 0, and that a jump brings it back towards 0. It should also check that starting on the ramp gives the lean before the first frame's turn.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -20,13 +22,50 @@
 // A runner on the ground stays on it while the ground drops away by less than this in a frame,
 // so running down a slope does not turn into a string of little hops.
 constexpr float kStickDistance = 0.25f;
+// The slope under the feet is read this far to either side of them. At that reach kProbeLift
+// clears ground rising by up to about 59 degrees, well past kMaxTilt.
+constexpr float kTiltReach = 0.3f;
+// Degrees the figure leans at most, however steep the ground.
+constexpr float kMaxTilt = 35;
+// Degrees per second the figure turns at, so slopes, jumps and landings do not snap it.
+constexpr float kTiltSpeed = 240;
+
+// Height of the scenery's top under `feet`; empty when there is none.
+std::optional<float> SceneryTop(engine::Vec2 feet) {
+    engine::PhysicsWorld* world = engine::PhysicsWorld::CurrentOrNull();
+    if (!world) return std::nullopt;
+    const auto hit = world->RayCastFirst(feet + engine::Vec2{0, kProbeLift}, {0, -1}, kProbeDepth,
+                                         engine::LayerMask::Layer(engine::Layers::kScenario));
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+// Degrees (counter-clockwise) to lean by on the scenery under `feet`. Both sides must slope the
+// same way and the gentler one counts: a step, a platform's edge and the foot of a wall are level
+// on one side, so they read as flat.
+float GroundTilt(engine::Vec2 feet) {
+    const auto left = SceneryTop(feet - engine::Vec2{kTiltReach, 0});
+    const auto middle = SceneryTop(feet);
+    const auto right = SceneryTop(feet + engine::Vec2{kTiltReach, 0});
+    if (!left || !middle || !right) return 0;
+    const float riseLeft = *middle - *left;
+    const float riseRight = *right - *middle;
+    if (riseLeft * riseRight <= 0) return 0;
+    const float rise = std::abs(riseLeft) < std::abs(riseRight) ? riseLeft : riseRight;
+    const float degrees = std::atan2(rise, kTiltReach) * engine::math::kRadToDeg;
+    return engine::math::Clamp(degrees, -kMaxTilt, kMaxTilt);
+}
 }  // namespace
 
 void PoseParade::OnStart() {
     animator_ = GetComponent<engine::Animator>();
     floor_ = transform().position().y;
     facing_ = transform().localScale().x < 0 ? -1.0f : 1.0f;
-    if (!steps.empty()) Begin(0);
+    if (steps.empty()) return;
+    // A runner placed on a slope starts out leaning with it instead of easing into it.
+    const engine::Vec2 feet = transform().position2D();
+    if (feet.y - GroundBelow(feet) < kStickDistance) transform().SetRotation(GroundTilt(feet));
+    Begin(0);
 }
 
 void PoseParade::Begin(int index) {
@@ -51,11 +90,7 @@
 }
 
 float PoseParade::GroundBelow(engine::Vec2 feet) const {
-    engine::PhysicsWorld* world = engine::PhysicsWorld::CurrentOrNull();
-    if (!world) return floor_;
-    const auto hit = world->RayCastFirst(feet + engine::Vec2{0, kProbeLift}, {0, -1}, kProbeDepth,
-                                         engine::LayerMask::Layer(engine::Layers::kScenario));
-    return hit ? hit->point.y : floor_;
+    return SceneryTop(feet).value_or(floor_);
 }
 
 void PoseParade::OnFrame() {
@@ -78,6 +113,10 @@
         grounded_ = false;
     }
     transform().SetPosition(feet);
+    // Along the slope on the ground, upright in the air. The feet are the pivot, so they stay put.
+    const float tilt = grounded_ ? GroundTilt(feet) : 0.0f;
+    const float rotation = transform().rotation();
+    transform().SetRotation(engine::math::MoveTowardsAngle(rotation, tilt, kTiltSpeed * dt));
     if (animator_) animator_->SetBool("Grounded", grounded_);
 
     if (elapsed_ >= step.seconds || (step.land && grounded_))
